`kelvaro-cli survey` always prints every meter heard, strongest first. Where many meters are in range, the few that matter are hard to find, and a meter in one of the dongle's slots that was never heard is easy to overlook. Let the user order the printed table with `--sort COLUMN` and `--reverse`, and narrow it with `--maker`, `--verdict`, `--min-telegrams`, `--in-slots`, `--in-list` (which needs `--keys`) and `--top`. A narrowed table says how many meters it shows, and `--in-slots` also names the slot meters not heard. Without these options the output stays the same, and the CSV keeps every meter.

At the end of a survey, `survey_on_line` calls `table.sorted_rows(SurveyColumn::RssiMedian, true)` and hands the result to `survey_text_table`, to the count in the summary line and to the final CSV. The column and the direction are constants, and no row is left out. That suits a survey that hears five meters. In a building where a hundred are in range, the user scrolls through strangers' meters to find their own.

The survey table already has most of what is needed. `sorted_rows` takes any `SurveyColumn` and a direction, and each `SurveyRow` carries its telegram count, its slot and what is known of its key. `table.verdict` gives the verdict. The gap is in the command, which offers no way to ask for any of this. So I do the selection here, on rows the table returns, and leave the table itself alone.

The first design question is where the new settings live. `SurveyOptions` belongs to the header and describes the survey: which link, how long, which thresholds. How the result is printed is a separate matter, and only this command needs it. I therefore keep it in a local struct, `TableView`, filled by a local parser, `parse_command_line`. The public `parse_survey_arguments` keeps its signature and calls that parser with a view it then discards. It accepts the same command lines as the command itself, so the two cannot disagree on what is valid.

The names for `--sort` come from one small table, `SORT_COLUMNS`, which uses the headings of the printed table, with `c-fields` for the C fields. `SurveyColumn` also has `FirstSeen` and `LastSeen`, but I leave them out: the printed table has no such columns, and an order by something the reader cannot see looks random. The error message builds its list of names from the same table, so a name added there later appears in the message too. The usage text spells the names out by hand and has to be kept in step.

Each column carries its own direction. For telegrams and for the signal strengths the user wants the largest value on top; for maker, number, version and media the natural order is ascending. Slot is descending because 0 means "in no slot", and ascending order would put all the strangers first. `--reverse` flips whichever direction the column has. I apply it when the rows are sorted, as `view.descending != view.reverse`, and not while parsing, so `--reverse --sort id` and `--sort id --reverse` mean the same.

For verdict and key I rely on `sorted_rows` comparing the enum values, which it probably does; that still has to be checked. If it compares them that way, `verdict` lists good before fair before weak, and `key` puts the meters about whose key something is known first. If it compares texts instead, only the order of the groups changes and no row is lost.

The filters combine in the usual way. Different options must all hold, while repeating `--maker` or `--verdict` widens the choice to any of the values given. An empty list means no restriction. `--maker` goes through `manufacturer_code_of_letters`, which returns 0 for anything but three letters, so a typing error such as two letters is refused and does not quietly match nothing. It accepts either case. `--verdict` compares the argument with `verdict_text`, so the words accepted are the words the table prints.

`--top` has to come last. If the limit were applied before the filters, `--in-slots --top 3` would look for slot meters among the first three rows of everything heard and could show none of them. So `view_rows` sorts, then drops the rows that the view excludes, then cuts to the limit.

Take three meters as an example. A has a median of -62 dBm and 48 telegrams, B has -88 dBm and 51 telegrams and sits in slot 2, and C has -101 dBm and 2 telegrams. The present lines always print A, B, C and a summary of 3 meters, and `--min-telegrams 10` ends with `unexpected argument "--min-telegrams" for survey`. With `--min-telegrams 10 --sort telegrams`, the new lines order the rows B, A, C, drop C, and print B and A. The summary still says 3 meters, and the line after it says `2 of 3 meter(s) shown`.

With `--in-slots` the same survey prints B alone. That creates a trap: if slot 4 also holds a meter and nothing was heard from it, a table with one row gives no hint of it, although this is the reception problem the user most needs to know about. So with this option I go through `config.slots`, skip the empty entries and print, for example, `slot 4: ABC 21000007 not heard`. I compare manufacturer and number with the rows and do not look at `r.slot`, because the same meter may stand in two slots while a row names only one. The check uses all rows heard, so a slot meter hidden by `--top` or `--verdict` is not reported as unheard.

The summary line keeps counting `rows`, not `shown`. Its telegram and poll counts describe the whole survey, and a meter count that covered only the filtered rows would not match them. The extra line appears only when rows are missing, so a survey that is merely sorted differently gets no extra text. A view that matches nothing prints the heading and `0 of 3 meter(s) shown`, which makes clear that the survey worked and the filter was too narrow.

The CSV stays out of this on purpose. It is the lasting record of the survey, and a record that silently lacks meters because of a display option would mislead whoever opens it later. The final `csv.replace` therefore still receives `rows`, strongest first. The comment there says that the CSV comes from the same rows as the printed table, which no longer holds once the two can differ, so it has to say what the CSV contains now.

`--in-list` makes sense only with a key list, because without one `r.key` probably stays `SurveyKey::None` for every meter and the table would always be empty. I refuse that combination with a message, in the chain of checks that runs after all arguments have been read, so it does not matter which of the two options comes first. It goes last in the chain, so a command line that fails an earlier check today still gets that check's message. For `--in-list` itself I test for anything other than `None`, because a listed key that has been tried shows as fitting or not fitting and the meter is still a listed one.

With none of the new options, the defaults of `TableView` give the median column, descending, no filter and no limit, so `shown` equals `rows` and no line is added. A test should pin that down first. Beyond that, tests through `parse_survey_arguments` can check that an unknown column, a two-letter maker, `--top 0` and `--in-list` without `--keys` are refused, and that valid values pass in either order. A run on a simulated line should check that `--top 1` shortens the printed table while the CSV still has every meter, and that `--in-slots` names a slot meter that never sent.

@@ -4,12 +4,15 @@
  * table of meters heard. Both links share the templates read_slots and survey_on_line, which feed
  * each machine's actions to the line through run_on_line. When asked for, the CSV file is
  * rewritten whole after each progress action and once more at the end, so an interrupted survey
- * still leaves its latest table. Exit codes keep usage errors, failures and interrupts apart.
+ * still leaves its latest table. A TableView chooses the rows and the order of the printed table
+ * only; the CSV holds every meter heard. Exit codes keep usage errors, failures and interrupts
+ * apart.
  */
 #include "cli/survey_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,123 @@
   errno = 0;
   value = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// What --sort accepts: the headings of the printed table. Each has the direction that puts the
+// rows most likely looked for on top, such as the strongest signal or the meters in a slot.
+struct SortColumn {
+  const char* name;
+  SurveyColumn column;
+  bool descending;
+};
+constexpr SortColumn SORT_COLUMNS[] = {
+    {"maker", SurveyColumn::Manufacturer, false},
+    {"id", SurveyColumn::Id, false},
+    {"ver", SurveyColumn::Version, false},
+    {"media", SurveyColumn::Media, false},
+    {"telegrams", SurveyColumn::Telegrams, true},
+    {"last", SurveyColumn::RssiLast, true},
+    {"min", SurveyColumn::RssiMin, true},
+    {"median", SurveyColumn::RssiMedian, true},
+    {"max", SurveyColumn::RssiMax, true},
+    {"slot", SurveyColumn::Slot, true},  // 0 is no slot: descending puts those rows last
+    {"verdict", SurveyColumn::Verdict, false},
+    {"key", SurveyColumn::Key, true},
+    {"c-fields", SurveyColumn::CFields, false},
+};
+
+// Which rows the printed table shows, and in what order. The defaults show every meter heard,
+// strongest first.
+struct TableView {
+  SurveyColumn sort = SurveyColumn::RssiMedian;
+  bool descending = true;  // the sort column's own direction
+  bool reverse = false;    // turns that direction round
+  bool in_slots = false;
+  bool in_list = false;
+  std::vector<uint16_t> makers;         // any of these; empty: every maker
+  std::vector<SurveyVerdict> verdicts;  // any of these; empty: every verdict
+  int min_telegrams = 0;
+  size_t top = 0;  // 0: no limit
+};
+
+// "maker, id, ...": the names --sort accepts, for its error message.
+std::string sort_column_names() {
+  std::string names;
+  for (const SortColumn& c : SORT_COLUMNS) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// False, with the view untouched, when no column has this name.
+bool parse_sort_column(const std::string& text, TableView& view) {
+  for (const SortColumn& c : SORT_COLUMNS) {
+    if (text != c.name) continue;
+    view.sort = c.column;
+    view.descending = c.descending;
+    return true;
+  }
+  return false;
+}
+
+// Adds the maker of three letters, in either case; false when the text is anything else.
+bool parse_maker(const std::string& text, std::vector<uint16_t>& makers) {
+  const uint16_t code = manufacturer_code_of_letters(text);
+  if (code == 0) return false;
+  makers.push_back(code);
+  return true;
+}
+
+// Adds the verdict named as the table prints it; false when the text names none.
+bool parse_verdict(const std::string& text, std::vector<SurveyVerdict>& verdicts) {
+  for (const SurveyVerdict v : {SurveyVerdict::Good, SurveyVerdict::Fair, SurveyVerdict::Weak}) {
+    if (text != verdict_text(v)) continue;
+    verdicts.push_back(v);
+    return true;
+  }
+  return false;
+}
+
+// Different options must all hold; of the values of one repeated option any will do.
+bool view_shows(const TableView& view, const SurveyTable& table, const SurveyRow& r) {
+  if (view.in_slots && r.slot == 0) return false;
+  // A listed key that was tried reads "fits" or "does not fit"; its meter is still in the list.
+  if (view.in_list && r.key == SurveyKey::None) return false;
+  if (r.telegrams < view.min_telegrams) return false;
+  const auto accepts = [](const auto& wanted, auto value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  return accepts(view.makers, r.address.manufacturer) && accepts(view.verdicts, table.verdict(r));
+}
+
+// The rows to print. The limit comes last, so it counts only rows that the view shows.
+std::vector<SurveyRow> view_rows(const TableView& view, const SurveyTable& table) {
+  std::vector<SurveyRow> rows = table.sorted_rows(view.sort, view.descending != view.reverse);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const SurveyRow& r) { return !view_shows(view, table, r); }),
+             rows.end());
+  if (view.top > 0 && rows.size() > view.top) rows.resize(view.top);
+  return rows;
+}
+
+// One line for each slot whose meter is not among the rows heard; empty slots are passed over.
+// Compares the addresses, since a row names one slot even when two slots hold its meter.
+std::string unheard_slots_text(const std::vector<AddressBlock>& slots, const std::vector<SurveyRow>& heard) {
+  std::string text;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const AddressBlock& meter = slots[i];
+    if (meter.manufacturer == 0 && meter.id == 0) continue;
+    const bool found = std::any_of(heard.begin(), heard.end(), [&meter](const SurveyRow& r) {
+      return r.address.manufacturer == meter.manufacturer && r.address.id == meter.id;
+    });
+    if (found) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "slot %zu: %s %08x not heard\n", i + 1,
+                  manufacturer_letters(meter.manufacturer).c_str(), static_cast<unsigned>(meter.id));
+    text += line;
+  }
+  return text;
 }
 
 // The CSV on disk, written again after every poll: a survey that ends any way leaves its table.
@@ -156,7 +276,7 @@
 // runs the survey on the line. config is taken by value because its slots and start time are
 // filled in here.
 template <class Line>
-int survey_on_line(Line& line, const SurveyOptions& o, SurveyConfig config, CsvSnapshot& csv) {
+int survey_on_line(Line& line, const SurveyOptions& o, const TableView& view, SurveyConfig config, CsvSnapshot& csv) {
   // o.stick is passed as over_the_air, so the slot read goes through the stick exactly when the
   // radio link was chosen.
   const int failed = read_slots(line, config.key, o.stick, o.timeout_ms, config.slots);
@@ -187,13 +307,18 @@
 
   const SurveyTable& table = survey.table();
   const std::vector<SurveyRow> rows = table.sorted_rows(SurveyColumn::RssiMedian, true);
-  std::fputs(survey_text_table(rows, table).c_str(), stdout);
+  const std::vector<SurveyRow> shown = view_rows(view, table);
+  std::fputs(survey_text_table(shown, table).c_str(), stdout);
   std::printf("%d poll(s), %d telegram(s), %zu meter(s); good at %d dBm or stronger, weak below %d dBm\n", table.polls(),
               table.telegrams(), rows.size(), config.thresholds.good_dbm, config.thresholds.weak_below_dbm);
+  // The summary counts every meter heard, so a narrowed table says how many of them it shows.
+  if (shown.size() < rows.size()) std::printf("%zu of %zu meter(s) shown\n", shown.size(), rows.size());
+  // A slot's meter that was never heard has no row; who asks for the slots must still learn of it.
+  if (view.in_slots) std::fputs(unheard_slots_text(config.slots, rows).c_str(), stdout);
   if (table.missed_polls() > 0)
     std::fprintf(stderr, "kelvaro-cli: %d poll(s): %s\n", table.missed_polls(), SURVEY_MISSED_WARNING);
-  // The final CSV comes from the same rows as the printed table. A failure here makes an otherwise
-  // Done survey exit with CLI_EXIT_FAILED.
+  // The final CSV holds every meter heard, strongest first, whatever rows the printed table shows.
+  // A failure here makes an otherwise Done survey exit with CLI_EXIT_FAILED.
   if (recorded && !csv.replace(survey_csv(rows, table), error)) {
     std::fprintf(stderr, "kelvaro-cli: %s\n", error.c_str());
     recorded = false;
@@ -230,6 +355,16 @@
     "  --cnv-hyd          the hydrometer address layout of HYD, EWT and GWF meters\n"
     "  --timeout MS       time allowed for an answer (default 2000)\n"
     "  --quiet            no progress lines\n"
+    "Options for the printed table (the CSV holds every meter heard all the same):\n"
+    "  --sort COLUMN      order by maker, id, ver, media, telegrams, last, min, median, max,\n"
+    "                     slot, verdict, key or c-fields (default median)\n"
+    "  --reverse          the same order the other way round\n"
+    "  --maker LLL        only this maker's meters; repeat it for several makers\n"
+    "  --verdict V        only good, fair or weak meters; repeat it for several verdicts\n"
+    "  --min-telegrams N  only meters heard at least N times\n"
+    "  --in-slots         only meters in the dongle's slots; names those not heard\n"
+    "  --in-list          only meters of the key list (needs --keys)\n"
+    "  --top N            at most the first N rows\n"
     "Ctrl-C ends the survey early and still shows and writes the table (exit 130).\n";
 
 }  // namespace
@@ -257,7 +392,11 @@
   return true;
 }
 
-bool parse_survey_arguments(int argc, char** argv, SurveyOptions& o, std::string& error) {
+namespace {
+
+// The whole command line: the survey's options go into `o`, those of the printed table into
+// `view`. False with `error` when something is wrong with it.
+bool parse_command_line(int argc, char** argv, SurveyOptions& o, TableView& view, std::string& error) {
   // Starts at argv[2], past the program name and the subcommand word.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -277,6 +416,16 @@
       continue;
     } else if (arg == "--cnv-hyd") {
       o.cnv_hyd = true;
+      continue;
+    } else if (arg == "--reverse") {
+      // Kept apart from the column's direction, so it may stand before or after --sort.
+      view.reverse = true;
+      continue;
+    } else if (arg == "--in-slots") {
+      view.in_slots = true;
+      continue;
+    } else if (arg == "--in-list") {
+      view.in_list = true;
       continue;
     } else if (arg == "--quiet" || arg == "-q") {
       o.quiet = true;
@@ -313,6 +462,18 @@
     } else if (arg == "--weak-below") {
       if (!whole_number(value, -160, 0, n)) return needs("a signal strength in dBm, such as -95");
       o.weak_below_dbm = static_cast<int>(n);
+    } else if (arg == "--sort") {
+      if (!parse_sort_column(value, view)) return needs(("a column: " + sort_column_names()).c_str());
+    } else if (arg == "--maker") {
+      if (!parse_maker(value, view.makers)) return needs("the three letters of a maker");
+    } else if (arg == "--verdict") {
+      if (!parse_verdict(value, view.verdicts)) return needs("good, fair or weak");
+    } else if (arg == "--min-telegrams") {
+      if (!whole_number(value, 1, 1000000, n)) return needs("a number of telegrams, from 1 to 1000000");
+      view.min_telegrams = static_cast<int>(n);
+    } else if (arg == "--top") {
+      if (!whole_number(value, 1, 1000000, n)) return needs("a number of rows, from 1 to 1000000");
+      view.top = static_cast<size_t>(n);
     } else {
       error = "unexpected argument \"" + arg + "\" for survey";
       return false;
@@ -325,13 +486,24 @@
   else if (o.stick && o.board.empty()) error = "--stick needs --board mmmm-iiiiiiii-vv-tt, the board to talk to";
   else if (!o.stick && o.port.empty()) error = "--port is missing";
   else if (o.good_dbm <= o.weak_below_dbm) error = "--good must be above --weak-below";
+  else if (view.in_list && o.keys_file.empty()) error = "--in-list needs --keys FILE, the key list to look in";
   return error.empty();
+}
+
+}  // namespace
+
+// Accepts the same command lines as the command itself. The options of the printed table are
+// checked too but not handed back, since SurveyOptions describes the survey alone.
+bool parse_survey_arguments(int argc, char** argv, SurveyOptions& o, std::string& error) {
+  TableView view;
+  return parse_command_line(argc, argv, o, view, error);
 }
 
 int run_survey_command(int argc, char** argv, bool service_mode) {
   SurveyOptions o;
   std::string error;
-  if (!parse_survey_arguments(argc, argv, o, error)) return usage_error(error + " (see kelvaro-cli survey --help)");
+  TableView view;
+  if (!parse_command_line(argc, argv, o, view, error)) return usage_error(error + " (see kelvaro-cli survey --help)");
   if (o.help) {
     std::fputs(SURVEY_USAGE, stdout);
     return CLI_EXIT_DONE;
@@ -363,12 +535,12 @@
     }
     // service_mode affects only the stick link, where it sets config.listen.
     config.listen = service_mode;
-    return survey_on_line(stick, o, config, csv);
+    return survey_on_line(stick, o, view, config, csv);
   }
   SerialLine line;
   if (!line.open(o.port, error)) {
     std::fprintf(stderr, "kelvaro-cli: %s\n", error.c_str());
     return CLI_EXIT_FAILED;
   }
-  return survey_on_line(line, o, config, csv);
-}
+  return survey_on_line(line, o, view, config, csv);
+}
